When a property list test fails, its output says too little about which value or input went wrong. Failures should show the values in readable form, include the XML text involved, and identify the rejected input clearly, so that a break can be diagnosed without a debugger.

The comparisons of `parsed` with `everyType()` and with its XML round trip carry no message of their own. `PlistValue` declares no stream operator, so googletest probably prints a mismatch as raw object bytes, which do not tell which key differs. The loop over reals does print `v`, but not the XML that was written for it, so a failure does not show whether writing or reading lost the value. In the rejection loop the trace is just `bytes.substr(0, 40)`. Binary inputs put zero and other control bytes into that text, and a prefix cannot show that the end of an input was cut off.

`PlistValue` already has `describe()`, which gives compact one-line text, and `quotedText()` escapes control bytes, so I can use both in the messages. A custom googletest printer for `PlistValue` would also work, but it would have to live outside the anonymous namespace to be found, where it could clash with one in another test. Keeping the text beside each check is simpler. For the rejected inputs I use the position in `inputs`, the size in bytes and the escaped start. That leaves the list itself, including its hex text, as it is.

Take `v` = 0.1. If its round trip fails today, the added message is only `0.1`; with the new lines it is `0.1 written as:` followed by the XML. For an input `bplist00` at position 3, the trace today is `bplist00`; it becomes `input 3, 8 bytes, starts "bplist00"`. An empty input today gives an empty trace, whereas the new one still states its position and a size of 0 bytes.

I do not call `describe()` on a wrongly accepted input. The list holds nesting of 200000 and 300000 levels, and describing such a value probably recurses, so a plain failure could turn into a crash. Bytes of 0x80 and above may still appear raw in the trace, since `quotedText()` only promises to escape control bytes; position and size identify the input regardless. The conditions being checked stay the same, so no new test is needed. The way to confirm the messages is to break an expected value locally and read the output.

@@ -60,12 +60,16 @@
     // kBinary's keys come in a fixed order, but the comparison is of values, so order matters only
     // to the extent that PlistValue equality sees it.
     const PlistValue parsed = parsePlist(kBinary);
-    EXPECT_EQ(parsed, everyType());
-    EXPECT_EQ(parsePlist(toXmlPlist(parsed)), parsed);
+    EXPECT_EQ(parsed, everyType()) << "parsed: " << parsed.describe()
+                                   << "\nexpected: " << everyType().describe();
+    const std::string xml = toXmlPlist(parsed);
+    const PlistValue reread = parsePlist(xml);
+    EXPECT_EQ(reread, parsed) << "reread: " << reread.describe() << "\nfrom XML:\n" << xml;
     // Tiny, non-terminating, NaN and infinite reals must survive the XML text form unchanged, not
     // only ordinary finite values.
     for (double v : {0.1, 1e-300, double(NAN), double(INFINITY), -double(INFINITY)}) {
-        EXPECT_EQ(parsePlist(toXmlPlist(PlistValue::real(v))), PlistValue::real(v)) << v;
+        const std::string text = toXmlPlist(PlistValue::real(v));
+        EXPECT_EQ(parsePlist(text), PlistValue::real(v)) << v << " written as:\n" << text;
     }
 }
 
@@ -116,8 +120,12 @@
         fromHex("62706c6973743030d20102030451636300e90000006210016300e900000079080d0f1618000000"
                 "000000010100000000000000050000000000000000000000000000001f"),
         nestedXml(200000), nestedBinary(300000)};
-    for (const std::string& bytes : inputs) {
-        SCOPED_TRACE(bytes.substr(0, 40));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& bytes = inputs[i];
+        // Several inputs start alike or hold control bytes, so the position and the size say which
+        // one failed, and the start is shown escaped.
+        SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(bytes.size()) +
+                     " bytes, starts " + quotedText(bytes.substr(0, 40)));
         // Each of these inputs must come back as none, not as a partial value or a crash.
         EXPECT_TRUE(parsePlist(bytes).isNone());
     }
